The calendar on the practice-results window takes its day rows and mode columns from tables typed by hand for each display size. A slip in one of those numbers compiles today. It then shows only as misplaced rows or headings at the one size it affects.

The build should fail, with a message saying what is wrong, when a day-row or mode-column number leaves the 15-twip grid, when the fifteen rows no longer fit inside their frames, or when a column's headings are out of order or outside their column. What the window shows must not change.

The tables kRowPitch, kRowTop, kCountTop, kCellHeight and the others beside them hold one literal per display size, and kColumns holds six more per size. Nothing relates these numbers to each other or to the frames drawn around the rows. The frames get their top and height from separate literals, 900 and 3735, written once for Label5 and once for Label6. A mistyped number is therefore valid code. It matters beyond the static layout too, because the page fill in frm_rireki.cpp computes its drawing position from CalendarRowTop and CalendarRowPitch.

All the rules I want to enforce are relations between constants, so the compiler can evaluate them. I prefer static_assert to a runtime check in Build, because a runtime check would need some way to report the failure and would run only when the layout is first asked for. A compile-time check costs the running program nothing and stops the mistake before any window exists. It also covers the five sizes together, whereas a person looking at the window sees one size at a time.

The obvious alternative is to derive the row and column numbers from the designed geometry and the factor, as is done for the frames. I reject it because the tables do not follow that rule exactly. The pitch at size 4 is 240 and at size 2 it is 300, while 240 scaled by 1.286 lands on 315. Deriving them would move controls, and the window must look the same afterwards. The tables stay as they are, and only their consistency is checked.

To compare rows with frames, the check has to read the numbers the frames are really built from. I give 900 and 3735 names, kRowFrameTop and kRowFrameHeight, and use them for both Label5 and Label6. The values are the same, so both controls get the same rectangles. Without this step the check could go on passing against a stale copy after somebody resized the frames.

The rounding needs some care. Scaled uses std::lround, which I cannot count on in a constant expression, so the check works with the unrounded frame. Rounding to 15 twips moves a value by at most 7.5. The frame's top can therefore be 7.5 off, and its bottom, which is a rounded top plus a rounded height, can be 15 off. The check keeps exactly those margins, so rows that pass are inside the rounded frame as well. The price is that it may reject a row that only just fits.

Take size 4, the designed size, where the factor is 1. The last of the fifteen rows ends at 960 + 14 x 240 + 225 = 4545. The frame ends at 900 + 3735 = 4635, so the limit with the margin is 4620 and the table passes. If the pitch were typed as 255, the last row would end at 4755. Today that compiles and the rows run out of the frame; with the check the build stops with the message about the frame. A pitch of 250 is stopped by the grid check, because 250 is not a multiple of 15.

The columns work the same way. At size 5 the box starts at 1455 and the pitch is 1845, so the next column starts at 3300, and 1800, 2460 and 2895 stand in order between them. Typing the level heading as 4260 compiles today but breaks the order check. A value left out of a table becomes 0, which is a multiple of 15, so the row check also demands a positive pitch and height. I deliberately do not require a cell to be lower than the pitch: the size 1 cells are 345 high on a pitch of 330, so such a rule would reject the present layout.

These checks cannot prove a number right. Typing 2640 for 2460 at size 5 keeps the order and the grid, so it still passes. The tests that compare CalendarRowPitch and CalendarRowTop with expected values therefore remain necessary. They should pass untouched, since no table value changes. The assertions need no runtime test of their own, because compiling the file evaluates them. What deserves pinning in the layout test is the rectangles of Label5 and Label6, at size 4 a top of 900 and a height of 3735, if it does not already cover them.

@@ -30,6 +30,9 @@
 FontSizes Font(FontClass c) { return c == kNone ? FontSizes{} : kFontPoints[c]; }
 
 // The day-row grid.
+// The frames around the rows, Label5 and Label6, share one designed top and height.
+constexpr int kRowFrameTop = 900;
+constexpr int kRowFrameHeight = 3735;
 constexpr PerSize<int> kRowPitch{330, 300, 270, 240, 225};
 constexpr PerSize<int> kRowTop{1275, 1260, 1125, 960, 900};
 constexpr PerSize<int> kCountTop{1275, 1260, 1125, 960, 885};
@@ -52,6 +55,50 @@
     {1845, 1455, 1800, 2460, 2895, 1665},
 }};
 
+// The row and column tables are typed by hand for each size, so the build checks them.
+constexpr int kTwipGrid = 15;  // the grid that Scaled rounds to
+
+constexpr bool OnTwipGrid(const PerSize<int>& table) {
+  for (int value : table) {
+    if (value % kTwipGrid != 0) return false;
+  }
+  return true;
+}
+
+// The headings stand inside their own column, time before level before count.
+constexpr bool ColumnsInOrder() {
+  for (const ColumnGrid& g : kColumns) {
+    for (int value : {g.pitch, g.box, g.time, g.level, g.count, g.total}) {
+      if (value % kTwipGrid != 0) return false;
+    }
+    const int next = g.box + g.pitch;
+    if (!(g.box < g.time && g.time < g.level && g.level < g.count && g.count < next)) return false;
+    if (!(g.box < g.total && g.total < next)) return false;
+  }
+  return true;
+}
+
+// Rounding moves the frame's top and its height by half a grid step each at most, so its bottom by
+// one step; the margins allow for that.
+constexpr bool RowsInFrame(const PerSize<int>& top, const PerSize<int>& height) {
+  for (size_t s = 0; s < kSizeCount; ++s) {
+    // A value left out of a table is 0.
+    if (kRowPitch[s] <= 0 || height[s] <= 0) return false;
+    const double frameTop = kRowFrameTop * kFactor[s];
+    const double frameBottom = (kRowFrameTop + kRowFrameHeight) * kFactor[s];
+    if (top[s] < frameTop + kTwipGrid / 2.0) return false;
+    if (top[s] + (kRows - 1) * kRowPitch[s] + height[s] > frameBottom - kTwipGrid) return false;
+  }
+  return true;
+}
+
+static_assert(OnTwipGrid(kRowPitch) && OnTwipGrid(kRowTop) && OnTwipGrid(kCountTop) && OnTwipGrid(kCellHeight) &&
+                  OnTwipGrid(kCountHeight) && OnTwipGrid(kLevelNudge),
+              "a day-row number is off the 15-twip grid");
+static_assert(ColumnsInOrder(), "a mode column is off the 15-twip grid or its headings are out of order");
+static_assert(RowsInFrame(kRowTop, kCellHeight), "the day rows do not fit inside their frame");
+static_assert(RowsInFrame(kCountTop, kCountHeight), "the count rows do not fit inside their frame");
+
 // Read only by PageGlyphHeight.
 constexpr PerSize<int> kGlyphHeight{14, 12, 12, 10, 8};
 
@@ -80,7 +127,7 @@
 const Designed kDesigned[] = {
     {{"Label3", 0},    {360, 300, 1200, 600},  kNone},
     {{"Label9", 4},    {720, 480, kKeep, kKeep}, k9},
-    {{"Label5"},       {360, 900, 1200, 3735}, kNone},
+    {{"Label5"},       {360, kRowFrameTop, 1200, kRowFrameHeight}, kNone},
     {{"Label7"},       {360, 4620, 1200, 420}, kNone},
     {{"Label10", 0},   {480, 4710, kKeep, kKeep}, k9},
     {{"Label12"},      {930, 4695, 495, 255},  k975},
@@ -158,7 +205,7 @@
     at({"Label3", c + 1}, &ColumnGrid::box, 300, 600, true, kNone);
     // The mode names stand centred across their header.
     at({"Label9", c}, &ColumnGrid::box, 345, 255, true, k9);
-    at({"Label6", c}, &ColumnGrid::box, 900, 3735, true, kNone);
+    at({"Label6", c}, &ColumnGrid::box, kRowFrameTop, kRowFrameHeight, true, kNone);
     at({"Label8", c}, &ColumnGrid::box, 4620, 420, true, kNone);
     // fullWidth false leaves both width and height at kKeep, so these headings fit themselves to
     // their caption.
